The consolidated posting test seeds bills that should all be posted, so it would still pass if posting ignored the through date or invoiced a bill twice. It should also prove that a later pickup and an already posted bill stay out of the customers' invoices, because either mistake overcharges a customer.

The present test seeds three bills, 1001 and 1002 for C100 and 2001 for C200. The insert gives every one of them the pickup date 03/02/2026 and an ARPOSTED of '0'. Every seeded bill is therefore meant to be posted, and the totals, the VXRAR2 count and the ARPOSTED count only show that eligible bills are grouped by customer. Nothing in the data can reveal a selection that is too wide.

I add one bill for each of two ways of being ineligible, a late pickup and an earlier posting. Bill 1003 belongs to C100, is worth 40.00 and is picked up on 04/01/2026, after the through date of 03/31/2026. Bill 2002 belongs to C200, is worth 7.00 and already has ARPOSTED '1'. To allow this, the pickup date and the posted flag become columns of the bills table instead of literals in the insert. A separate test would have to repeat the customers, the account and the report file, and it would not show the ineligible bills beside eligible ones of the same customer, which is where a wrong sum appears. I give both bills to customers who are invoiced anyway, so a mistake changes an expected amount.

Suppose posting ignored the pickup date. With the present data C100 still comes to 30.00 and the test passes; with bill 1003 present C100 would come to 70.00 and the comparison with "C100|30.00;C200|5.00" fails. Likewise, if posting ignored ARPOSTED, C200 is still 5.00 today, but would be 12.00 with bill 2002 seeded. The expected invoices do not change, and the three detail lines in VXRAR2 still stand for the three eligible bills.

The count of bills with ARPOSTED '1' has to become 4, because bill 2002 starts out posted. That count alone does not say which bill is left, so the test should also pin that the bill with ARPOSTED '0' is 1003. The screen's field is a through date, and the module's own gathering takes bills picked up on or before that date, so I expect consolidated posting to select the same way. That selection probably sits in the report module. I keep bill 1003 ready for posting, so that its pickup date is the one reason to leave it out.

@@ -106,14 +106,21 @@
         "INSERT INTO VXRAR50 (REFERENCE,NAME,RECNO) VALUES ('C100','Acme Freight',1)",
         "INSERT INTO VXRAR50 (REFERENCE,NAME,RECNO) VALUES ('C200','Beta Supply',2)",
         "INSERT INTO VXRAR59 (REFERENCE,DESCRIPT,RECNO) VALUES ('4000','Freight',1)"});
-  // Two bills for C100 (10.00 + 20.00) and one for C200 (5.00), all ready and unposted.
-  // Consolidated posting should give one invoice per customer, C100 at 30.00 and C200 at 5.00.
-  const char* bills[][3] = {{"1001", "C100", "10.00"}, {"1002", "C100", "20.00"}, {"2001", "C200", "5.00"}};
+  // Two bills for C100 (10.00 + 20.00) and one for C200 (5.00) are due: ready, unposted and picked
+  // up by the through date, 03/31/2026. Consolidated posting should give one invoice per customer,
+  // C100 at 30.00 and C200 at 5.00. Bill 1003 is picked up after the through date and bill 2002 is
+  // posted already, so neither may add to its customer's invoice.
+  // Each row: bill number, customer, amount, pickup date, ARPOSTED.
+  const char* bills[][5] = {{"1001", "C100", "10.00", "03/02/2026", "0"},
+                            {"1002", "C100", "20.00", "03/02/2026", "0"},
+                            {"1003", "C100", "40.00", "04/01/2026", "0"},
+                            {"2001", "C200", "5.00", "03/02/2026", "0"},
+                            {"2002", "C200", "7.00", "03/02/2026", "1"}};
   int recno = 0;
   for (auto& b : bills)
     exec({std::string("INSERT INTO VXRLTL81 (BILLNUMBER,BILLTO,BILLNAME,BILLAMT,ARACCOUNT,ARREADY,ARPOSTED,"
                       "PICKUPDATE,RECNO) VALUES ('") +
-          b[0] + "','" + b[1] + "','" + b[1] + "','" + b[2] + "','4000','1','0',{03/02/2026}," +
+          b[0] + "','" + b[1] + "','" + b[1] + "','" + b[2] + "','4000','1','" + b[4] + "',{" + b[3] + "}," +
           std::to_string(++recno) + ")"});
   // The report of what was posted goes to a file of the test's own.
   const std::filesystem::path pdf =
@@ -133,9 +140,11 @@
 
   EXPECT_EQ(ltltest::flat(query("SELECT CUSTREF,INVAMT FROM VXRAR1 ORDER BY CUSTREF")),
             "C100|30.00;C200|5.00");
-  // Three detail lines, one per bill, and every bill marked posted.
+  // Three detail lines, one per bill due. Those three are marked posted beside 2002, which was
+  // before, and the later bill 1003 waits for another run.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRAR2"), "3");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81 WHERE ARPOSTED = '1'"), "3");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81 WHERE ARPOSTED = '1'"), "4");
+  EXPECT_EQ(scalar("SELECT BILLNUMBER FROM VXRLTL81 WHERE ARPOSTED = '0'"), "1003");
   EXPECT_TRUE(std::filesystem::exists(pdf));
   std::filesystem::remove(pdf);
 }
